The fault controls silence, speak, delayReplies and powerCycle can only be aimed at one controller. To fault the whole line, a caller has to loop over addresses, and when two controllers share an address the second is never reached. Address 0 already means every controller in a frame, yet these four calls silently ignore it.

Passing address 0 to any of them should apply the call to every controller on the bus, powered or not. A power cycle of all should happen at one moment with a single motion notification. Calls with other addresses should keep working as they do.

The four controls silence, speak, delayReplies and powerCycle all begin by asking nodeAt for a node and do nothing when it returns nullptr. nodeAt returns the first node whose address matches, so each call touches at most one controller. Address 0 finds nobody, because controllers answer at 1 to 15, and the call therefore has no effect and gives no sign of it.

That is awkward because the same file already gives address 0 a meaning. In takeFrame the test `addr != 0 && n.c->address() != addr` lets a frame with address 0 through to every powered controller. Someone who knows the protocol would reasonably expect silence(0) to silence the whole line, and today it is quietly a no-op.

The workaround is a loop over the controllers. The simulator's main program does exactly this: it walks bus.controllers() and calls powerCycle(c->address()) for each. With distinct addresses that works, although onMotion fires once per controller and each call reads the time anew through current().

With a shared address the loop goes wrong. Suppose two controllers both sit at address 3. The loop calls powerCycle(3) twice, and nodeAt returns the first of them both times. The first controller gets two power-offs and two restart events, while the second is never switched off. No address argument accepted today can reach that second controller.

I want address 0 to mean every controller in these four calls. It needs no new signature, since the parameter is already an int, and it cannot collide with a real controller. The only callers who see a difference are those who pass 0 today and get nothing for it. An unknown address other than 0 is still ignored.

An alternative is to let every address match all the controllers that share it, as takeFrame does. I decide against that, because silence(3) would then change its result for a bus with a duplicate address, and a caller may rely on faulting just the first. The first match stays the rule for 1 to 15, and 0 is the way to reach the others.

Another option is to make nodeAt itself understand 0, but it returns a single pointer and also serves controller(address). There, a request for address 0 should keep returning nullptr instead of some arbitrary controller. I leave nodeAt's code alone and only state in a comment that it finds nothing for 0.

The selection rule belongs in one place, so I write a small function template, forAddressed, in the anonymous namespace. It takes the node container, the address and a callable. It skips nodes that do not match, calls the callable on the ones that do, and returns after the first match unless the address is kBroadcast. Being a template, it never has to name Node, which is private to Bus, and the class needs no new member. The lambdas that do name Node are written inside member functions, where that is allowed. I also use kBroadcast in takeFrame in place of the two literal zeros, so that frames and controls visibly share one convention; the comparisons there mean the same as before.

One deliberate difference from takeFrame is power. A broadcast frame skips a node that is not powered, because a controller without power hears nothing. A fault control is not heard by the controller at all, since it is set from outside, and the present calls do not look at the powered flag either. So address 0 includes controllers that are switched off, and a delay set during an outage is in place for the restart notice.

For silence and delayReplies the settings are stored in each node, so the counts are separate. Take controllers 1 and 2 and the call delayReplies(0, 1500, 1). Under the present lines nodeAt(0) yields nullptr and both keep their old lateBy and lateCount. Under the new lines both get lateBy = 1500000000 ns and lateCount = 1, so the next reply of each is late, not just the next one on the line. The same holds for afterReplies in silence. A controller added later is not covered, because nothing is remembered on the bus itself, and the comment says so.

powerCycle needs more care. It reads current() once, before the loop, so that all controllers lose power at the same time t. Inside the loop each node is powered off, its moveSerial is raised so that a running move never reports its end, and its id is collected. If nothing was collected the function returns, which keeps an unknown address without effect. The one small difference is that the time is now read even in that case, which should not matter for a clock.

After the loop onMotion is called once, when every affected controller is already off. A listener that redraws positions then sees the final state instead of a half-switched line. The restart events are created after that call, as they are today, and they hold ids instead of pointers. This also means no node reference is used after onMotion, which helps if a listener ever adds a controller and the vector moves its elements.

As an example, take controllers 1 and 2 with the time at 2000000000 ns and the call powerCycle(0, 500). Today nothing happens. With the new lines both go off at that time, onMotion fires once, and two events are made for 2500000000 ns in the order of nodes_. Each turns its node on and queues its notice, so I expect the notice of controller 1 to leave before that of controller 2. For powerCycle(1, 500) the single collected id gives one notification and one event, as at present.

Tests should pin down address 0 for each of the four calls on a bus with at least two controllers, including two at the same address, because that is the case a loop cannot solve. For powerCycle they should count one onMotion call and one restart notice per controller, and for delayReplies with a count of 1 they should check that each controller has exactly one late reply. A last check should show that powerCycle with an unused address such as 9 still triggers no notification, and that an address from 1 to 15 shared by two controllers still affects only the first.

@@ -5,6 +5,9 @@
  * another. Events are keyed by time and a running number, so those due together run in the order
  * they were made. The clock now_ only moves forward, in runUntil and vanish, so nothing reaches
  * `output` unless the transport keeps calling runUntil, with nextDue telling it when.
+ *
+ * The controls silence, speak, delayReplies and powerCycle take the address of one controller, or
+ * 0 for every controller on the bus, just as address 0 in a frame is meant for all of them.
  */
 #include "sim/bus.h"
 
@@ -18,6 +21,24 @@
 
 // Every reply goes out behind this marker and a zero byte.
 constexpr std::uint8_t kReplyMarker = 0xA4;
+
+// The address that means every controller, in a frame and in the control calls alike. No
+// controller can have it as its own.
+constexpr int kBroadcast = 0;
+
+// Calls fn(node) for the controllers a control call is aimed at: all of them, in the order they
+// were added, for kBroadcast; otherwise the first one at the address, or none if it is unknown.
+// Unlike a broadcast frame this includes controllers without power, since a fault is set from
+// outside and need not be heard. fn must not add controllers, as that may move the nodes.
+template <typename Nodes, typename Fn>
+void forAddressed(Nodes& nodes, int address, Fn fn)
+{
+    for (auto& n : nodes) {
+        if (address != kBroadcast && n.c->address() != address) continue;
+        fn(n);
+        if (address != kBroadcast) return;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     return c;
 }
 
+// The first controller at the address. Broadcast is not resolved here: address 0 finds nothing,
+// and calls that accept it go through forAddressed.
 Bus::Node* Bus::nodeAt(int address)
 {
     for (auto& n : nodes_)
@@ -184,9 +207,9 @@
     bool started = false;
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
         Node& n = nodes_[k];
-        if (!n.powered || (addr != 0 && n.c->address() != addr)) continue;
+        if (!n.powered || (addr != kBroadcast && n.c->address() != addr)) continue;
         const Controller::Outcome out = n.c->handle(r);
-        if (out.reply && addr != 0) {
+        if (out.reply && addr != kBroadcast) {
             // The new address travels with the reply and is set once that has left; without a
             // reply it is set at once.
             queueReply(n, *out.reply, now_, out.newAddress);
@@ -370,28 +393,33 @@
 }
 
 // The setting belongs to the controller and stays with it when its address changes. An unknown
-// address is ignored.
+// address is ignored. Address 0 sets it on every controller present now, not on those added later,
+// and each of them counts its own afterReplies.
 void Bus::silence(int address, const std::string& letters, int afterReplies)
 {
-    if (Node* n = nodeAt(address)) {
-        n->silent = true;
-        n->silentLetters = letters;
-        n->speakFirst = std::max(0, afterReplies);
-    }
-}
-
+    forAddressed(nodes_, address, [&](Node& n) {
+        n.silent = true;
+        n.silentLetters = letters;
+        n.speakFirst = std::max(0, afterReplies);
+    });
+}
+
+// Address 0 also frees controllers that were silenced one by one.
 void Bus::speak(int address)
 {
-    if (Node* n = nodeAt(address)) n->silent = false;
-}
-
-// Replaces an earlier delay; a count of 0 ends it.
+    forAddressed(nodes_, address, [](Node& n) { n.silent = false; });
+}
+
+// Replaces an earlier delay; a count of 0 ends it. With address 0 the count holds for each
+// controller by itself: a count of 1 makes the next reply of every controller late, not just the
+// next one on the line.
 void Bus::delayReplies(int address, int ms, int count)
 {
-    if (Node* n = nodeAt(address)) {
-        n->lateBy = static_cast<Nanos>(std::max(0, ms)) * kNanosPerMs;
-        n->lateCount = count;
-    }
+    const Nanos lateBy = static_cast<Nanos>(std::max(0, ms)) * kNanosPerMs;
+    forAddressed(nodes_, address, [&](Node& n) {
+        n.lateBy = lateBy;
+        n.lateCount = count;
+    });
 }
 
 void Bus::dropByte(Toward way, int index)
@@ -424,24 +452,34 @@
     random_.reset();
 }
 
+// With address 0 all controllers lose power at the same moment and come back at the same moment,
+// their notices queued in the order the controllers were added.
 void Bus::powerCycle(int address, int offMs)
 {
-    Node* n = nodeAt(address);
-    if (!n) return;
+    // Read once, so that every controller is switched off at the same time.
     const Nanos t = current();
-    n->c->powerOff(t);
-    n->powered = false;
-    ++n->moveSerial;  // a move that was running never reports its end
+    std::vector<std::uint64_t> cycled;
+    forAddressed(nodes_, address, [&](Node& n) {
+        n.c->powerOff(t);
+        n.powered = false;
+        ++n.moveSerial;  // a move that was running never reports its end
+        cycled.push_back(n.id);
+    });
+    if (cycled.empty()) return;
+    // Called once, when all of them are off. From here on only ids are used, as the callback might
+    // add a controller and so move the nodes.
     if (onMotion) onMotion();
-    const std::uint64_t id = n->id;
     // Even with offMs 0 the restart is an event, so the notice is queued only on the next
     // runUntil.
-    at(t + static_cast<Nanos>(std::max(0, offMs)) * kNanosPerMs, [this, id] {
-        if (Node* node = nodeById(id)) {
-            node->powered = true;
-            queueReply(*node, node->c->powerOn(), now_);
-        }
-    });
+    const Nanos back = t + static_cast<Nanos>(std::max(0, offMs)) * kNanosPerMs;
+    for (const std::uint64_t id : cycled) {
+        at(back, [this, id] {
+            if (Node* node = nodeById(id)) {
+                node->powered = true;
+                queueReply(*node, node->c->powerOn(), now_);
+            }
+        });
+    }
 }
 
 void Bus::vanish(const std::string& text)
